A venue whose latitude or longitude text is missing or unreadable still gets a destination on the route page, because the unreadable half becomes zero. Coordinates that cannot exist, such as latitude 116.4 or a NaN, also count as a place. The user then sees a pin far from the venue, or is sent there by a map app. Such a destination should count as none when the page loads, and asking for a route to an impossible coordinate should explain that no route is available. Location fixes with an impossible position or negative accuracy should not end the search.

The weak point is toStadium(). It takes latitude() and longitude() from the venue item as text and calls toFloat() on each without asking whether the conversion succeeds. A failed toFloat() returns 0, so a missing value and a real zero look the same from then on. The venue detail page builds its route page through this function, so whatever text the venue record holds goes straight into the destination.

hasDestination() is the only filter in these lines, and it rejects exactly one value, the pair (0, 0). That works when both texts are empty, since both become zero. It does not work when only one is empty, and it does not look at whether the numbers can be a position at all. As the header describes it, the panel and the route button exist only when there is a destination, so this answer decides what the user is offered.

Take a venue with an empty latitude and the longitude "116.4". Today the destination becomes latitude 0 and longitude about 116.4. One member is not zero, so hasDestination() returns true and the page presents a point on the equator as the venue. With the check in place, the latitude conversion reports failure, no coordinate is set, and hasDestination() returns false.

Now take a record with the two values swapped, latitude "116.4" and longitude "39.9". Both texts parse, so checking the conversion alone does not help. Today hasDestination() returns true for a latitude that does not exist. The new range test compares 116.4 with the limit of 90 and refuses the pair. I do not want to swap the values back, because for many pairs both orders are in range and the code would be guessing.

The text "nan" is a third case. Qt accepts it as a number and reports success, and NaN is unequal to zero, so it counts as a destination today. I write the range test as comparisons that must hold, latitude at least -90 and at most 90, and the same with 180 for longitude. Any such comparison with NaN is false, so NaN fails without a separate test, and so do both infinities.

The parsing and the range test belong in two small functions in the unnamed namespace. coordinateFromText() returns an optional, so toStadium() either receives a whole coordinate or sets none. Zeroing both values on failure is an alternative, but it would again use a number to say that there is no value. Parsing stays in single precision, so a venue with good texts gets the same coordinate as before.

The range test also has to be in hasDestination(), because setDestinationCoordinate() is a public inline setter that stores whatever it receives. A caller that passes (-180, -180) as a marker for an invalid position gets a destination today, although -180 is no latitude. Checking in toStadium() alone would leave that route open. The setter is in the header and I want its interface to stay as it is, so the question is answered where the value is used.

A single zero remains a legitimate place. Latitude "0" with longitude "116.4" parses, lies in range and is not the pair (0, 0), so hasDestination() still returns true. The difference between "0" and an empty text is exactly what the present code loses, and checking the conversion result restores it.

The route methods read the members when tapped, whereas the labels and the pin are copied once. A coordinate can therefore become unusable after the button is already on the page. navigateHandle() is public as well and can be called on any page. Today it builds the sheet without looking at the coordinate, so a NaN would probably reach the chosen map app as text in a URL.

I let navigateHandle() present a short alert when the coordinate is out of range. Returning silently would be smaller, but a button that does nothing looks broken. The alert gets the same presentation settings as the sheet, so the app's presentation rule treats both alike. The sheet's actions run later still, so each one repeats the range test before it opens anything. There I simply return, because the sheet is being dismissed at that moment and a second presentation could be refused.

navigateHandle() uses the range test and not hasDestination(). The difference is the pair (0, 0), which is in range. A caller that invokes the method on a page without a coordinate gets the sheet today and keeps getting it. Refusing there would change the result for an unset value, which is a separate decision from refusing numbers that no map can show.

The location side has the same gap. locationServiceDidUpdate() checks only that a fix is present, then stops the service, hides the HUD and passes the coordinate to the map. A fix with a NaN latitude would end the search and, after a tap on the locate button, centre the map on NaN. The platform convention also uses a negative horizontalAccuracy to say that the position is invalid, and LocationFix carries that field. I treat both like an update without a fix: the service keeps running and a later update can still bring the position. An accuracy of 0 remains acceptable, and the default of 5 passes.

Tests should pin down toStadium() with one empty text, with an unparsable text, with "nan" and with swapped values, and expect a null panelView() after loading while mapTitle() and address() are still set. Latitude "0" with a real longitude must keep its panel, and the limits 90 and 180 must be accepted, since the comparisons are inclusive. Setting a NaN after the view has loaded and calling navigateHandle() should present the notice and no route sheet.

For the location service, a test can call locationServiceDidUpdate() directly with a fix whose accuracy is -1 and expect isUpdating() to stay true, then deliver a good fix and expect it to become false. The introductory comment of the file needs adjusting as well, because it says that a fix stops the service, which from now on holds for a usable fix alone.

@@ -2,9 +2,11 @@
  * Shows a place on a map with a panel naming it, and hands a driving route there to a map app.
  * Title, address and coordinate must be set before the view loads: buildViews() copies them once
  * into the labels and the pin, while the route methods read the members when tapped. The location
- * service starts on load and again on each appearance, and a fix stops it. The route button leads
- * through checkHasOwnApp() to a sheet whose actions open Apple Maps or a built URL. Delegates are
- * attached while the page shows and detached when it leaves.
+ * service starts on load and again on each appearance, and a usable fix stops it. The route button
+ * leads through checkHasOwnApp() to a sheet whose actions open Apple Maps or a built URL. A
+ * coordinate outside the range of latitude and longitude is no destination when the view loads, and
+ * navigateHandle() answers it with a notice in place of the sheet. Delegates are attached while the
+ * page shows and detached when it leaves.
  */
 #include "venues/route/QVMapNavigateController.h"
 
@@ -26,6 +28,9 @@
 constexpr double kZoomLevel = 16.5;
 // In degrees: 0.0045 of latitude is about 500 m (0.0045 x 111 km).
 constexpr double kRegionSpan = 0.0045;
+// In degrees, to either side of zero; the limits themselves are still positions.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
 // The same string must be used to dequeue a pin view and to create one, or no view is ever reused.
 const QString kPointReuseIdentifier = QStringLiteral("pointReuseIndentifier");
 // These names are both the titles on the sheet and the keys by which navigateHandle() tells the
@@ -50,6 +55,42 @@
     return QString::asprintf("%f", v);
 }
 
+// Whether the numbers can be a position at all. The comparisons are written so that they have to
+// hold: with NaN each of them is false, so NaN is refused like any value beyond the limits. The
+// pair (0, 0) is in range; hasDestination() gives it its special meaning.
+bool isCoordinateInRange(const LocationCoordinate2D &c)
+{
+    return c.latitude >= -kLatitudeLimit && c.latitude <= kLatitudeLimit &&
+           c.longitude >= -kLongitudeLimit && c.longitude <= kLongitudeLimit;
+}
+
+// Gives a coordinate only if both texts are numbers and together make a position. toFloat() answers
+// 0 for a text it cannot read, so without its flag an empty latitude would become the equator. It
+// also reads "nan" and "inf" as numbers, which the range check refuses.
+//
+// The values go through single precision, as the venue record keeps them. That costs little: near
+// longitude 116 a float moves in steps of 2^-17, about 0.0000076 degrees, which is less than a
+// metre on the ground.
+std::optional<LocationCoordinate2D> coordinateFromText(const QString &latitude, const QString &longitude)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const float lat = latitude.toFloat(&latitudeOk);
+    const float lon = longitude.toFloat(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    const LocationCoordinate2D c = LocationCoordinate2DMake(double(lat), double(lon));
+    if (!isCoordinateInRange(c))
+        return std::nullopt;
+    return c;
+}
+
+// A negative accuracy is the platform's way of saying that the coordinate of a fix is not valid.
+bool isUsableFix(const LocationFix &fix)
+{
+    return fix.horizontalAccuracy >= 0 && isCoordinateInRange(fix.coordinate);
+}
+
 bool hasHomeIndicator()
 {
     return platform::Screen::safeAreaInsets().bottom() > 0;
@@ -59,9 +100,8 @@
 
 QVMapNavigateController::QVMapNavigateController(QObject *parent) : platform::ViewController(parent) {}
 
-// The controller is created without a parent, so the caller has to take it over. Single precision
-// costs little: near longitude 116 a float moves in steps of 2^-17, about 0.0000076 degrees, which
-// is less than a metre on the ground.
+// The controller is created without a parent, so the caller has to take it over. A venue whose
+// coordinate cannot be used keeps its name and address but gets no destination.
 QVMapNavigateController *QVMapNavigateController::toStadium(const std::shared_ptr<QVMapStadiumItem> &item)
 {
     auto *route = new QVMapNavigateController;
@@ -69,9 +109,10 @@
         return route;
     route->setMapTitle(item->stadiumName());
     route->setAddress(item->area());
-    // The coordinate goes through single precision, as the venue record keeps it.
-    route->setDestinationCoordinate(
-        LocationCoordinate2DMake(double(item->latitude().toFloat()), double(item->longitude().toFloat())));
+    // Set as a whole or not at all: one good half with a zero for the other would be a place far
+    // from the venue.
+    if (const auto coordinate = coordinateFromText(item->latitude(), item->longitude()))
+        route->setDestinationCoordinate(*coordinate);
     return route;
 }
 
@@ -121,10 +162,12 @@
 }
 
 // Exactly (0, 0) stands for "no destination". A single zero still counts as a place, for example
-// latitude 0 with longitude 116.4.
+// latitude 0 with longitude 116.4. The range is checked here as well as in toStadium(), because the
+// setter takes any numbers, such as the (-180, -180) that some code uses for an invalid position.
 bool QVMapNavigateController::hasDestination() const
 {
-    return !(m_destinationCoordinate.latitude == 0 && m_destinationCoordinate.longitude == 0);
+    const bool isUnset = m_destinationCoordinate.latitude == 0 && m_destinationCoordinate.longitude == 0;
+    return !isUnset && isCoordinateInRange(m_destinationCoordinate);
 }
 
 void QVMapNavigateController::viewDidLoad()
@@ -281,9 +324,10 @@
                                                        const std::optional<LocationFix> &fix,
                                                        const std::optional<LocationReGeocode> &)
 {
-    // An update without a fix leaves the service running and the HUD as it is, so that a later
-    // update can still bring the position.
-    if (!fix)
+    // An update without a usable fix leaves the service running and the HUD as it is, so that a
+    // later update can still bring the position. An invalid fix must not reach the map either,
+    // which would be centred on it after a tap on the locate button.
+    if (!fix || !isUsableFix(*fix))
         return;
     // One fix is enough for each start, which is why startLocate() and viewWillAppear() start the
     // service anew.
@@ -326,6 +370,19 @@
 
 void QVMapNavigateController::navigateHandle()
 {
+    // The coordinate may have been set after the page was built, so the button can be there without
+    // a position to go to. A notice tells the user why no sheet comes up.
+    if (!isCoordinateInRange(m_destinationCoordinate)) {
+        auto *notice = new platform::AlertController(QString(), QStringLiteral("位置信息有误，无法查看路线"),
+                                                     platform::AlertController::Style::Alert);
+        notice->setObjectName(QStringLiteral("routeNotice"));
+        InterfaceOrientationsConfig::setQv_automaticallySetModalPresentationStyle(notice, false);
+        notice->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
+        notice->addAction(
+            platform::AlertAction::actionWithTitle(QStringLiteral("确定"), platform::AlertAction::Style::Cancel));
+        presentViewController(notice, true);
+        return;
+    }
     const QStringList entries = checkHasOwnApp();
     auto *sheet = new platform::AlertController(QString(), QStringLiteral("使用以下方式找到路线"),
                                                 platform::AlertController::Style::ActionSheet);
@@ -343,6 +400,11 @@
                                                                 [self, i, title](platform::AlertAction *) {
                                                                     if (!self)
                                                                         return;
+                                                                    // Checked again, as the coordinate is
+                                                                    // read now and not when the sheet opened.
+                                                                    if (!isCoordinateInRange(
+                                                                            self->m_destinationCoordinate))
+                                                                        return;
                                                                     // Index 0 is the system map by the order of
                                                                     // checkHasOwnApp(); the others are matched by title,
                                                                     // as their positions vary.
